The report on a price file explains how its dates were understood, but not which days came out. A trader cannot easily spot a swapped day and month. Show the period covered, with the number of weekend days if there are any.

The steps in report describe the dates only through because(reading.dateOrder, reading.dateOrderWhy), which gives the order and the reason for it. That is the rule, not its result. If the rule is wrong for a file, the trader has to work out what it did to the dates. The bars already hold the answer, because DailyBars is documented as oldest first with one bar for a date. The first and last elements therefore give the period.

I add a step directly after Dates, so that the result stands next to the rule that produced it. I use tableDate because it writes the month as a word; quoteDate gives forms like 11/5/2026, which have the very ambiguity the trader is trying to check. I also count the bars for which isWeekend holds, since swapped days and months tend to scatter dates onto Saturdays and Sundays. It stays a plain count and not a warning, because some markets do trade on weekends. The step belongs in report and not in reportRows, because the provider source calls reportRows directly for tables where no file was interpreted.

Take five rows dated 5/1/2026, 6/1/2026 and so on to 9/1/2026, meant as 5 to 9 January. If they are read with the month first, the Dates step today names that order and no actual day. With the new step the report also says "Dates read as: 1-May-26 to 1-Sep-26, 1 on a weekend", because 1 August 2026 is a Saturday. Read with the day first, the same rows give "Dates read as: 5-Jan-26 to 9-Jan-26".

Without bars the text is empty, which drops the line just as counted does for a missing header. A single bar gives one date without "to", and a count of zero weekend days is not mentioned. A test should pin down those three cases and the two readings above. The add-prices command and the price folder both call report, so their output gains this line; any test that compares that output in full still has to be checked.

@@ -48,6 +48,24 @@
 // Zero becomes empty, so that a table without a header gets no header line.
 std::string counted(std::size_t count) { return count > 0 ? std::to_string(count) : ""; }
 
+// The first and the last day with the month as a word, and how many days are on a weekend: where
+// day and month were taken for each other, both look wrong at a glance. Empty without bars.
+std::string periodText(const DailyBars& bars) {
+  if (bars.empty()) {
+    return "";
+  }
+  std::string text = tableDate(bars.front().date);
+  if (bars.size() > 1) {
+    text += " to " + tableDate(bars.back().date);
+  }
+  const auto weekendDays = std::count_if(bars.begin(), bars.end(),
+                                         [](const DailyBar& bar) { return isWeekend(bar.date); });
+  if (weekendDays > 0) {
+    text += ", " + std::to_string(weekendDays) + " on a weekend";
+  }
+  return text;
+}
+
 }  // namespace
 
 void reportRows(const PriceRows& rows, std::ostream& out) {
@@ -83,6 +101,7 @@
       {"Header in line", counted(reading.headerLine)},
       {"Columns", columnsText(reading)},
       {"Dates", because(reading.dateOrder, reading.dateOrderWhy)},
+      {"Dates read as", periodText(file.bars)},
       {"Decimal sign", because(reading.decimalSign, reading.decimalSignWhy)},
   };
   for (const auto& [step, text] : steps) {
